The info bar tests do not pin down how long an item notice lasts when no second item of its category arrives, nor what happens when another category's notice is extended meanwhile. They also never add an item to a category whose notice has already expired. Please cover these cases, including that an expired notice leaves the render target unlocked, so that a timing regression is caught.

InfoBarTask gives a notice a `kLifetime` of 4.0 seconds, and a second item of the same category adds `kRepeatBonus`, which is 2.0 seconds, while the notice still shows. The extended case, with its six seconds, is already tested. The plain four seconds are not, so a wrong default lifetime could be hidden by a wrong bonus as long as the two still add up to six. The repeat is also tested with a single category, so nothing would notice if the bonus went to another category's notice.

Expiry has a similar gap. `NothingToDrawLocksNothing` renders a task that has never held a notice, and it expects `locks` to be 0. That says nothing about a task whose notice has come and gone. If an expired category still counted as showing, the next item would be treated as a repeat and would inherit an old start time, and the player would see it only briefly or not at all.

I want two cases. In the first, categories 0 and 1 both start at 100.0, and category 1 gets a second item at 101.0. Category 0 must keep a lifetime of 4.0. At 104.0 both notices are still there, because `Run` removes a notice only once its age has passed its lifetime. At 104.001 only category 1 remains, with a lifetime of 6.0. In the second case a lone notice starts at 100.0 and is gone after `Run` at 104.001. Rendering to a `CountingImage` then leaves `locks` at 0. A new item of the same category gets a start of 104.001 and a lifetime of 4.0, and the next render brings `locks` to 1.

The first case has to look at a notice by its category. Walking from `GetHead()` would tie the test to the list order, which is not what it is about, and it would read the wrong notice once the first one has left. A notice's node id is its category, so `FindById` on the notice list answers the question directly and returns null when the category has no notice. I put that lookup in the fixture beside `task`, as `NoticeOf`, because both cases use it. The program itself needs no change.

I write the expected lifetimes as 4.0 and 6.0 rather than through the constants, so that a changed constant fails the test. The boundary is checked at exactly four seconds and one millisecond later, which separates "passed" from "reached". Both cases call `Run` before they expect a notice to be gone, since that is where removal happens. I leave out an item that arrives after the lifetime has passed but before the next `Run`, because the interface does not clearly say whether that counts as a repeat. I also leave out where the remaining notice is drawn, because these cases are about time.

@@ -27,6 +27,10 @@
   void SetUp() override {
     GameUiFixture::SetUp();
     ASSERT_TRUE(task.Init());
+  }
+  // The notice of a category (the node's id); null when the category shows none.
+  InfoBarTask::Notice* NoticeOf(int32_t category) const {
+    return static_cast<InfoBarTask::Notice*>(task.GetNotices().FindById(category));
   }
   InfoBarTask task;
 };
@@ -76,6 +80,42 @@
   EXPECT_EQ(task.GetSprites()->m_Sprites.GetCount(), 5);
 }
 
+TEST_F(InfoBarTaskTest, ARepeatExtendsItsOwnCategoryAlone) {
+  const double start = g_gameNow;
+  task.AddNotice(0, "iic2160001n");
+  task.AddNotice(1, "iic2195001n");
+  g_gameNow = start + 1.0;
+  task.AddNotice(1, "iic2196001n");
+  ASSERT_NE(NoticeOf(0), nullptr);
+  EXPECT_DOUBLE_EQ(NoticeOf(0)->lifetime, 4.0);
+  // Both there at exactly four seconds; just after, the extended one alone.
+  g_gameNow = start + 4.0;
+  task.Run();
+  EXPECT_EQ(task.GetCount(), 2);
+  g_gameNow = start + 4.001;
+  task.Run();
+  EXPECT_EQ(task.GetCount(), 1);
+  EXPECT_EQ(NoticeOf(0), nullptr);
+  ASSERT_NE(NoticeOf(1), nullptr);
+  EXPECT_DOUBLE_EQ(NoticeOf(1)->lifetime, 6.0);
+}
+
+TEST_F(InfoBarTaskTest, AnItemAfterTheNoticeLeftStartsAFreshOne) {
+  CountingImage target;
+  task.AddNotice(0, "iic2160001n");
+  g_gameNow += 4.001;
+  task.Run();
+  ASSERT_EQ(task.GetCount(), 0);
+  task.RenderTo(target);
+  EXPECT_EQ(target.locks, 0);
+  task.AddNotice(0, "iic2195001n");
+  ASSERT_NE(NoticeOf(0), nullptr);
+  EXPECT_DOUBLE_EQ(NoticeOf(0)->start, g_gameNow);
+  EXPECT_DOUBLE_EQ(NoticeOf(0)->lifetime, 4.0);
+  task.RenderTo(target);
+  EXPECT_EQ(target.locks, 1);
+}
+
 TEST_F(InfoBarTaskTest, NothingToDrawLocksNothing) {
   CountingImage target;
   task.Run();
